Loading a saved perspective view accepts values that the view's own setters would limit. A stored field of view of 10 stays 10 after loading, yet a copy of that view gets 15. Infinite or undefined numbers load too, and a read that fails midway leaves the view, fog or photograph half overwritten.

Loading should bring tilt, horizon and field of view within their usual limits. It should refuse non-finite positions and angles, including the photograph's angle, as damaged data. After a failed load, the object should keep its previous settings. The stored layout must not change.

The view's Get assigns each field straight from the stream. fSklonPohledu, fHorizont and fZornyUhel are written directly, so whatever double the file holds becomes the setting. Assign, by contrast, sends the same three values through their setters, and its comment says that a field of view of 10 arrives as 15. So a view that has just been loaded and a copy of that view can disagree, although nobody has changed anything in between.

The limits themselves are already settled. The class documents -90..90 for the tilt, 10..90 for the horizon and 15..120 for the field of view. Loading should therefore use SetSklonPohledu, SetHorizont and SetZornyUhel instead of a second set of bounds. If a limit ever changes in a setter, loading then follows it without further work.

The setters alone do not cover undefined numbers. SetSklonPohledu relies on std::clamp, which compares the value with both bounds. Every ordering comparison with NaN is false, so NaN comes back unchanged. An infinite value would be turned into one of the bounds, which would hide the fact that the file is damaged. TStream already has ReadFinite for this purpose: it reads the same bytes as ReadValue and raises the error of damaged data when the number is infinite or undefined. I use it for the three position coordinates, the rotation, the three limited values and the photograph's ZornyUhel.

Refusing a number partway through a read makes the next weakness more visible. Today a field is overwritten as soon as it is read, so an error leaves a mixture of new and old settings. A short read already causes this, because ReadBuffer raises EReadError when the stream ends too early. With more reasons to fail, Get should first read everything and only then take it over.

A concrete case is a stream in version 6250 that ends right after the fog. The three coordinates take 24 bytes, the terrain flag 1, and the rotation, tilt, horizon and field of view 32, which makes 57. The fog adds 1, 4 and 4 bytes, so the stream is 66 bytes long. Under the present lines, the position, angles and fog are all replaced, and then reading Rezim raises EReadError while Rezim and Fotografie still hold the old view's values. Under the new lines the same error is raised, but every field still belongs to the old view.

The second case is a complete stream with a horizon of 5 and a field of view of 10. Under the present lines, fHorizont becomes 5 and fZornyUhel becomes 10. Under the new lines they become 10 and 15, which is what the setters give for the same numbers. If the field of view is NaN instead, the present lines store it, while the new lines raise the damaged-data error before any member is touched.

For the view I read the plain fields into local constants and assign them at the end. Copying the whole view object and assigning it back would be shorter, but tParPerspektivaObj derives from this class and adds its own Slunce. Working with the individual fields avoids any question about copying part of a larger object. The locals also show clearly where reading ends and where the view starts to change.

The nested objects need the same care at two levels. The view loads the fog and the photograph into temporary objects, because a good fog followed by a broken photograph must not leave the new fog behind. The fog's and the photograph's own Get methods also collect their values before assigning them, so that code which loads either of them alone gets the same guarantee. The view does not depend on that second part, but without it the three Get methods would behave differently on failure.

The version rules have to survive exactly. A whole window in version 328 contains neither fog nor photograph, and the comment promises that what is not read keeps its value. The temporary fog, mode and photograph therefore start from the current ones and not from defaults. When a part is skipped, the final assignment writes back what was there before. The terrain flag still becomes false for versions before 3343, and the fog colour still switches its form at 5096.

The order and width of the reads do not change either, since ReadFinite<double> consumes the same eight bytes as ReadValue<double>. Files with values inside the limits therefore load as they do today. One consequence is visible: a view loaded with an out-of-range angle and then saved again carries the limited value, not the stored one. That is intended, because the setters define what a valid view is.

I leave some things alone on purpose. The photograph's ZornyUhel is only checked for being finite, because the limits of 15..120 are documented for the view's field of view, and applying them to the photograph would be a guess. The same goes for Hustota and Rezim, for which I know of no range. The stream's position is not restored after a failure: the caller gets its settings back untouched, but has to reposition the stream if it wants to continue reading. The comment at the top should say so.

Tests should load a field of view of 10 and expect 15, and load in-range values and expect them unchanged. They should put NaN and infinity into a coordinate, into one of the limited angles and into the photograph's angle, and expect an error with the earlier settings intact. A truncated stream is worth cutting both inside the fog and inside the photograph, since the second cut proves that the fog is held back too. Finally, a version 328 whole window should still leave the existing fog, mode and photograph as they were.

@@ -3,6 +3,10 @@
  * photograph. The view's methods hand the matching call on to the two nested objects, which read
  * and write their own part of the same stream. Put writes the current layout, while Get follows
  * the file version, so the order of fields has to stay the same in both.
+ *
+ * Every Get first reads all of its fields and only then takes them over. When a read fails, because
+ * the stream ends early or holds a number that is not finite, the object keeps the settings it had;
+ * the stream stays where the failure left it.
  */
 #include "project/ParPerspektiva.h"
 
@@ -30,11 +34,16 @@
 }
 
 void tMlhaObj::Get(TStream& s) {
-  Zapnuta = s.ReadValue<uint8_t>() != 0;
-  Hustota = s.ReadValue<int32_t>();
+  const bool novaZapnuta = s.ReadValue<uint8_t>() != 0;
+  const int32_t novaHustota = s.ReadValue<int32_t>();
   // The version decides how the colour is stored: from 5096 on it is the 32-bit value that Put
   // writes, before that NactiBarvuIndexem reads it.
-  BarvaBgra = s.VerzeSouboru() < 5096 ? NactiBarvuIndexem(s) : s.ReadValue<uint32_t>();
+  const TAlphaColor novaBarva =
+      s.VerzeSouboru() < 5096 ? NactiBarvuIndexem(s) : s.ReadValue<uint32_t>();
+
+  Zapnuta = novaZapnuta;
+  Hustota = novaHustota;
+  BarvaBgra = novaBarva;
 }
 
 // Assigning a fresh object takes the defaults from the member initialisers, so a new field needs
@@ -53,9 +62,14 @@
 }
 
 void tFotografieObj::Get(TStream& s) {
-  Zapnuta = s.ReadValue<uint8_t>() != 0;
-  Soubor = NactiString(s);
-  ZornyUhel = s.ReadValue<double>();
+  const bool novaZapnuta = s.ReadValue<uint8_t>() != 0;
+  const QString novySoubor = NactiString(s);
+  // Only checked for being finite: the limits of the view's field of view are not applied here.
+  const double novyZornyUhel = s.ReadFinite<double>();
+
+  Zapnuta = novaZapnuta;
+  Soubor = novySoubor;
+  ZornyUhel = novyZornyUhel;
 }
 
 void tParPerspektiva0Obj::SetSklonPohledu(Double aHodnota) { fSklonPohledu = std::clamp(aHodnota, -90.0, 90.0); }
@@ -78,7 +92,7 @@
 }
 
 // The reset comes first, so a null Source gives the default view. The three limited values go
-// through their setters: a field of view of 10 arrives as 15.
+// through their setters, as they do in Get: a field of view of 10 arrives as 15.
 void tParPerspektiva0Obj::Assign(const tParPerspektiva0Obj* Source) {
   Vynuluj();
   if (!Source) return;
@@ -111,21 +125,42 @@
 
 void tParPerspektiva0Obj::Get(TStream& s, Boolean CeleOkno) {
   const int32_t verze = s.VerzeSouboru();
-  StredX = s.ReadValue<double>();
-  StredY = s.ReadValue<double>();
-  StredZ = s.ReadValue<double>();
+  const double novyStredX = s.ReadFinite<double>();
+  const double novyStredY = s.ReadFinite<double>();
+  const double novyStredZ = s.ReadFinite<double>();
   // Files before 3343 lack this byte. They get false, not the default true of Vynuluj, and reading
   // the byte anyway would shift the fields after it.
-  VyskaDleTerenu = verze >= 3343 ? s.ReadValue<uint8_t>() != 0 : false;
-  Otoceni = s.ReadValue<double>();
-  fSklonPohledu = s.ReadValue<double>();
-  fHorizont = s.ReadValue<double>();
-  fZornyUhel = s.ReadValue<double>();
+  const bool novaVyskaDleTerenu = verze >= 3343 ? s.ReadValue<uint8_t>() != 0 : false;
+  const double noveOtoceni = s.ReadFinite<double>();
+  const double novySklonPohledu = s.ReadFinite<double>();
+  const double novyHorizont = s.ReadFinite<double>();
+  const double novyZornyUhel = s.ReadFinite<double>();
   // For version 328, a whole window holds neither fog nor photograph, while other data holds the
-  // fog alone. From 330 on both are present; what is not read keeps its value.
-  if (!CeleOkno || verze >= 330) MlhaObj.Get(s);
+  // fog alone. From 330 on both are present; what is not read keeps its value, so the temporary
+  // objects start from the current ones.
+  tMlhaObj novaMlha;
+  novaMlha.Assign(&MlhaObj);
+  if (!CeleOkno || verze >= 330) novaMlha.Get(s);
+  Byte novyRezim = Rezim;
+  tFotografieObj novaFotografie;
+  novaFotografie.Assign(&Fotografie);
   if (verze >= 330) {
-    Rezim = s.ReadValue<uint8_t>();
-    Fotografie.Get(s);
+    novyRezim = s.ReadValue<uint8_t>();
+    novaFotografie.Get(s);
   }
+
+  // Everything has been read, so the view may change now. The setters bring the three limited
+  // values into their ranges. They would let an undefined number through, which is why the reads
+  // above refuse it.
+  StredX = novyStredX;
+  StredY = novyStredY;
+  StredZ = novyStredZ;
+  VyskaDleTerenu = novaVyskaDleTerenu;
+  Otoceni = noveOtoceni;
+  SetSklonPohledu(novySklonPohledu);
+  SetHorizont(novyHorizont);
+  SetZornyUhel(novyZornyUhel);
+  MlhaObj.Assign(&novaMlha);
+  Rezim = novyRezim;
+  Fotografie.Assign(&novaFotografie);
 }
